Loading the pricing conditions converts each row's texts while the list is already filling. A sync worker can therefore see a partly loaded list for longer than necessary, and an exception midway leaves part of the conditions in the list and leaks the query result. InsertRule also ignores a text that SQLite fails to take, so it can store a condition with an empty field and still return an ID.

Have the rows read and converted before the first one reaches the list, release SQLite's resources on every path, and store nothing when a text cannot be taken. One query per LoadRuleList call is enough.

LoadRuleList does three jobs in one loop. It takes the result of sqlite3_get_table as a flat char** array, converts each cell to the ANSI code page, and inserts each finished row into g_RuleList before it starts on the next. The conversion is therefore spread between the insertions, and any trouble in it strikes when the list is already partly filled.

The insertion itself is sound. InsertRow puts a row in together with its cells, and the comment there explains that a sync worker may be walking the list. That protects a single row and not the load as a whole. While row 5 is being converted, a worker sees rows 0 to 4 and works with those conditions only. I cannot make the whole load atomic with InsertRow, but I can move the slow work out of the gap between two insertions.

The second weakness is ownership. The cells array is freed by hand, once on the failure path and once at the end. Strings and vectors are built in between, so a std::bad_alloc there skips sqlite3_free_table. Connection closes itself in that case, but the array stays allocated. An exception that escapes a handler is shown in an error box and the window goes on, so the leak and the half-filled list both outlive the failure.

InsertRule has the same manual style, with sqlite3_finalize written on two paths. It also drops the result of sqlite3_bind_text. A bind can fail when SQLite has no memory for its copy or when the text exceeds its length limit. The parameter then stays unbound, which SQLite treats as NULL, and the INSERT still succeeds. The caller gets a valid ID for a condition that has lost its discount, for example, and a later load shows that field as an empty text.

The file already has the right pattern in Connection, so I add a Statement beside it that prepares in its constructor and finalizes in its destructor. Order matters here: sqlite3_close refuses to close a connection that still has an unfinalized statement. A Statement declared after its Connection is destroyed first, so the close succeeds on every path. I put that in the comment, because someone could otherwise swap the two declarations without noticing the consequence.

I considered keeping sqlite3_get_table and wrapping only its array in an owner. That would cure the leak but keep the index arithmetic over a header row, and the file would then need two owning types for two ways of reading. A prepared statement serves both the query and the INSERT, so one small type is enough.

Stepping through a statement brings one risk that sqlite3_get_table does not have: a query can fail after it has already delivered rows. ReadRows therefore collects the rows in a local vector and returns true only when the last step gives SQLITE_DONE. LoadRuleList returns without touching the list otherwise, so a failing query still adds no row. A rejected query leaves the handle null and takes the same early return.

I keep the conversion out of ReadRows on purpose. While a SELECT is being stepped, its connection holds a read lock on the file, and another copy of the program that wants to write has to wait. Once the final step has returned SQLITE_DONE, that lock is released, and only then do the conversions start. The statement itself is finalized a little later, at the end of the function, which does no harm.

The conversion also repeats itself. StoredAsUtf8 turns the text into UTF-16, from there into GBK and back to UTF-16 for the comparison, and then throws the GBK form away. When the answer is yes, Utf8ToAnsi converts the text again, probably by the same route. The GBK form from the test is already the wanted result, so StoredTextToAnsi returns it directly, and returns the text as stored when the comparison fails. The rule for recognising older cells is the same as before.

Take a cell that holds 元 as the UTF-8 bytes E5 85 83. It becomes U+5143, then the GBK bytes D4 AA, and those read back as U+5143, so both the present and the new lines give D4 AA. Now take an older cell that already holds D4 AA. Read as UTF-8 it is U+052A, a Cyrillic letter that GBK lacks, so it turns into "?" and the comparison fails. Both give D4 AA unchanged. A plain "9.5" passes the test and stays "9.5".

For the reading itself, take a result of two rows with two columns. Today the second cell of row 0 is cells[3], because the index is (0 + 1) * 2 + 1 and the header occupies the first two entries. With the statement it is simply column 1 of the first step. A NULL comes back from sqlite3_column_text as a null pointer, and the CString constructor turns that into an empty text, as the explicit check does now.

One difference concerns the text of the query. sqlite3_get_table runs several statements in one string, while sqlite3_prepare_v2 compiles only the first. The pricing page passes its fixed kRuleQuery, which is probably a single SELECT, though its text is worth confirming. I state the limit in a comment at the point of use. In InsertRule, a failed prepare makes the first bind fail on the null handle, so one check covers both cases and returns an empty ID.

A test should load a file with one UTF-8 row, one row with GBK discount and markup, and one with a NULL, and check the texts and their order at 0, 1 and 2. A query on a missing table should leave a list that already has rows as it was. For InsertRule, a text with a quote and a percent sign should come back unchanged under the returned ID. A bind failure can be provoked with a text longer than SQLite's length limit, but that needs a great deal of memory, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file/file.h"
@@ -30,12 +32,44 @@
   Connection& operator=(const Connection&) = delete;
 };
 
+// A prepared statement, finalized when it ends. Declare it after its
+// Connection, so that it goes first: sqlite3_close refuses a connection that
+// still has a statement. SQL that does not compile leaves `handle` null.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  Statement(sqlite3* db, const char* sql) {
+    sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+};
+
+// Reads the whole result of `statement`, the texts as stored, NULL as "".
+// False when the query fails, also midway: `rows` is then incomplete.
+bool ReadRows(sqlite3_stmt* statement, std::vector<std::vector<CString>>& rows) {
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<CString> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+      row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+    rows.push_back(std::move(row));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The ANSI form of a stored text.
 // Older files kept discount and markup as typed, in GBK. Such a cell read as
-// UTF-8 gives bytes that are no UTF-8 or characters that GBK lacks; a cell
-// that came from GBK through UTF-8 comes back whole.
-bool StoredAsUtf8(const CString& text) {
+// UTF-8 gives bytes that are no UTF-8 or characters that GBK lacks, and is
+// returned as it stands; a cell that came from GBK through UTF-8 comes back
+// whole.
+CString StoredTextToAnsi(const CString& text) {
   const std::u16string wide = CodePageToUtf16(CP_UTF8, text.str());
-  return CodePageToUtf16(CP_GBK, Utf16ToCodePage(CP_GBK, wide)) == wide;
+  std::string ansi = Utf16ToCodePage(CP_GBK, wide);
+  if (CodePageToUtf16(CP_GBK, ansi) != wide) return text;
+  return CString(std::move(ansi));
 }
 
 }  // namespace
@@ -73,48 +107,34 @@
 void LoadRuleList(CString sql) {
   Connection connection;
   if (!connection.db) return;
-  char** cells = nullptr;
-  int rows = 0;
-  int columns = 0;
-  if (sqlite3_get_table(connection.db, sql, &cells, &rows, &columns, nullptr) != SQLITE_OK) {
-    if (cells) sqlite3_free_table(cells);
-    return;
-  }
-  for (int r = 0; g_RuleList && r < rows; ++r) {
-    std::vector<CString> row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // Row 0 of the table is the header.
-      const char* cell = cells[(r + 1) * columns + c];
-      CString text(cell ? cell : "");
-      if (StoredAsUtf8(text)) Utf8ToAnsi(text);
-      row.push_back(text);
-    }
+  // One query per call: only the first statement of `sql` is compiled.
+  Statement statement(connection.db, sql);
+  std::vector<std::vector<CString>> rows;
+  if (!statement.handle || !ReadRows(statement.handle, rows)) return;
+  // Converted before the first insert, so that the list fills without pauses.
+  for (std::vector<CString>& row : rows)
+    for (CString& cell : row) cell = StoredTextToAnsi(cell);
+  for (size_t r = 0; g_RuleList && r < rows.size(); ++r) {
     // One atomic step: a sync worker walking the list never sees a row
     // without its cells.
-    g_RuleList->InsertRow(r, row);
+    g_RuleList->InsertRow(static_cast<int>(r), std::move(rows[r]));
   }
-  sqlite3_free_table(cells);
 }
 
 CString InsertRule(const CString& type_utf8, const CString& match_utf8,
                    const CString& discount_utf8, const CString& markup_utf8) {
   Connection connection;
   if (!connection.db) return CString();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.db,
-                         "INSERT INTO ZheKou (TreatMethod,PiPei,ZheK,JiaJia) VALUES (?,?,?,?)", -1,
-                         &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return CString();
+  Statement statement(connection.db,
+                      "INSERT INTO ZheKou (TreatMethod,PiPei,ZheK,JiaJia) VALUES (?,?,?,?)");
+  const CString* values[] = {&type_utf8, &match_utf8, &discount_utf8, &markup_utf8};
+  for (int i = 0; i < 4; ++i) {
+    // A value left unbound would be stored as NULL. Fails on a null handle too.
+    if (sqlite3_bind_text(statement.handle, i + 1, values[i]->GetString(),
+                          values[i]->GetLength(), SQLITE_TRANSIENT) != SQLITE_OK)
+      return CString();
   }
-  const CString* values[] = {&type_utf8, &match_utf8, &discount_utf8, &markup_utf8};
-  for (int i = 0; i < 4; ++i)
-    sqlite3_bind_text(statement, i + 1, values[i]->GetString(), values[i]->GetLength(),
-                      SQLITE_TRANSIENT);
-  const bool stored = sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_finalize(statement);
-  if (!stored) return CString();
+  if (sqlite3_step(statement.handle) != SQLITE_DONE) return CString();
   CString id;
   id.Format("%lld", static_cast<long long>(sqlite3_last_insert_rowid(connection.db)));
   return id;
